The report benchmark loads and saves one document of 50,000 objects and compares the time only with Qt's XML reader and writer on that same document. Nothing shows whether the cost of an object rises with the size of its report, so a step that slows down as the report fills can hide inside the allowed factor of 3. Please have the benchmark also report, for both loading and saving, how the large document compares with the same number of objects spread over several small documents. The existing comparisons and their goals should stay.

The program measures loading and saving at a single size. `MakeDocument` takes no argument and loops to `Objects`, which is 50,000 normally and 1,000 in smoke mode, and `Document` keeps that one result. Each case is set against a Qt peer that works on the same document, with a goal of 3.0. That tells me how heavy our reader and writer are next to Qt's, but nothing about how their cost behaves as a report grows.

The gap matters because of how the object tree works. Every object's owner is its report, and a component's name must be unique among its owner's components, regardless of case. A load therefore has to settle a uniqueness question for each object it names. If that step, or any other step done once per object, walks the objects already there, the total cost is quadratic. I don't claim that this happens today; the point is that the present figures would not say so.

An illustration with made-up times shows how it hides. Suppose loading takes 100 ms, of which 60 ms is proportional to the object count and 40 ms is quadratic, and Qt's reader takes 50 ms. The present line gives a ratio of 2.0 against a goal of 3.0 and passes. Ten documents of a tenth of the objects would need the same 60 ms of proportional work but only 4 ms of quadratic work, so 64 ms in total. The ratio of the large document to the ten small ones is then about 1.56, which stands out.

So the peer for the growth question should be our own code on small documents, not Qt. I keep the total number of objects equal on both sides: one document of `Objects` against `Parts` documents of `SmallObjects`, where `Parts` is 10. With linear code the two sides take about the same time and the ratio is near 1. With fully quadratic code it approaches 10. No scaling factor has to be applied to the figures, which keeps the printed line readable.

I considered timing one small load and multiplying it by ten. That would make the small side a short measurement, more sensitive to noise, and its data would stay in the processor's caches. Loading all ten reports and keeping them gives both sides a similar duration and a similar amount of live memory. It also fits `Bench::AgainstPeer` as it stands, which alternates the two sides and keeps the median of each.

Freeing needs care in the load case. If the small side reused one pointer for its ten loads, nine destructions would fall inside the timed work while the large side had none. I therefore collect the small reports in a vector and clear it in the untimed preparation step, just as the large report is reset there. Both sides then time construction and loading only.

For saving, the reports are loaded before the rounds start, and each side writes the reports it holds. The small side walks ten separate reports instead of writing the same one ten times, again so that the memory it reads is comparable. The byte counts are kept and handed to `DoNotOptimize`, as the existing save case does with its own count.

`MakeDocument` gets the object count as a parameter. The content per object stays as it is, with a band every 50 objects, and a tenth of either size is still a multiple of 50: 5,000 normally and 100 in smoke mode. The small documents thus end on a full band. Their names have up to one digit fewer, which makes their text very slightly shorter, but that is far below what the goal allows.

Calling `MakeDocument` twice would also run `RegisterClasses` twice. Registering the same class again is probably harmless, but I see no reason to depend on it. I move the registration into the one place that makes both documents, a function-local static, so it still happens once and before any document is made or loaded. `Document` keeps its name and still returns the large document.

The new cases need the same load and save steps as the existing ones, so I put each step into a small helper and let the existing cases use it too. The timed work there remains the same: make a report, open a stream over the document and load it, or save into a fresh memory stream and take its size. The load case still hands the object count to `DoNotOptimize`. Sharing the steps also ensures that the growth figures measure the same operation as the Qt comparison.

The goal of the growth lines must leave room for honest effects. The large document uses larger buffers, and its objects are less likely to stay in cache, so a ratio slightly above 1 says nothing bad. I choose 1.5. By the arithmetic above, a quadratic part of a little under 60 percent of the proportional part at full size already reaches that limit, so the line reacts well before growth dominates. Goals never affect the exit status, so a noisy machine cannot break a run.

A growth figure is meaningless if one side reads less than it should. After the load rounds I check that the large report holds at least `Objects` descendants, and that all ten small ones are there with at least `SmallObjects` each. `AllObjects` is the right count, because `Objects` on the report itself lists only its direct children, here the bands. The count runs after the measurement, so it costs nothing in the figures.

The output gains one line that states the sizes of the growth comparison, plus a TIME and a RATIO line for each of the two new cases through `PeerRatio`, after the existing lines. The existing case names, labels and goals stay, so anything that picks out those lines still finds them. The smoke run is what should pin this down: both new cases must run through at 1,000 objects against ten times 100 without the incomplete-document error. The comment at the head of the file has to describe the second comparison and its limit as well.

@@ -1,9 +1,11 @@
 // Loading and saving a report document of 50,000 objects (about 10 MB),
 // against Qt's stream reader reading the same document into a plain tree of
 // elements (names, attributes, parents) and its stream writer writing that
-// tree back, in alternating rounds (thread CPU time). Prints TIME lines and
-// the RATIO lines of each against its peer (at most 3 times: ours also
-// makes and fills the objects).
+// tree back, in alternating rounds (thread CPU time). The large document is
+// also set against ten small ones that hold as many objects together, which
+// shows whether an object costs more in a larger report. Prints TIME lines
+// and the RATIO lines of each against its peer (at most 3 times Qt's: ours
+// also makes and fills the objects; at most 1.5 times the small documents).
 
 #include "XmlTree.h"
 #include "bench/support/BenchSupport.h"
@@ -51,12 +53,16 @@
 };
 
 const int Objects = int(Bench::Size(50000, 1000));
-
-QByteArray MakeDocument() {
-  RegisterClasses({TfrxReport::StaticClass(), TBenchMemo::StaticClass(), TBenchBand::StaticClass()});
+// The small documents of the growth cases: Parts of them hold as many
+// objects together as the large one.
+constexpr int Parts = 10;
+const int SmallObjects = Objects / Parts;
+
+// A saved report of Count objects, a band first in every 50.
+QByteArray MakeDocument(int Count) {
   TfrxReport report(nullptr);
   TBenchBand* band = nullptr;
-  for (int i = 0; i < Objects; ++i) {
+  for (int i = 0; i < Count; ++i) {
     if (i % 50 == 0) {
       band = new TBenchBand(&report);
       band->SetName(QStringLiteral("Band%1").arg(i / 50 + 1));
@@ -78,9 +84,40 @@
   return s.Bytes();
 }
 
-const QByteArray& Document() {
-  static const QByteArray doc = MakeDocument();
-  return doc;
+struct TDocuments {
+  QByteArray Large;
+  QByteArray Small;
+};
+
+const TDocuments& Documents() {
+  static const TDocuments docs = [] {
+    RegisterClasses({TfrxReport::StaticClass(), TBenchMemo::StaticClass(), TBenchBand::StaticClass()});
+    return TDocuments{MakeDocument(Objects), MakeDocument(SmallObjects)};
+  }();
+  return docs;
+}
+
+const QByteArray& Document() { return Documents().Large; }
+
+std::unique_ptr<TfrxReport> LoadReport(const QByteArray& Doc) {
+  auto report = std::make_unique<TfrxReport>(nullptr);
+  TMemoryStream s(Doc);
+  report->LoadFromStream(&s);
+  return report;
+}
+
+// The small document loaded Parts times, every report kept.
+std::vector<std::unique_ptr<TfrxReport>> LoadSmallReports() {
+  std::vector<std::unique_ptr<TfrxReport>> reports;
+  for (int i = 0; i < Parts; ++i) reports.push_back(LoadReport(Documents().Small));
+  return reports;
+}
+
+// Saves Report to memory and returns the size of the document.
+qint64 SaveReport(TfrxReport& Report) {
+  TMemoryStream out;
+  Report.SaveToStream(&out);
+  return out.Size();
 }
 
 // The document loaded into a report, against Qt's stream reader reading the
@@ -92,9 +129,7 @@
   Bench::AgainstPeer(
       State, int(Bench::Size(5, 1)),
       [&] {
-        report = std::make_unique<TfrxReport>(nullptr);
-        TMemoryStream s(doc);
-        report->LoadFromStream(&s);
+        report = LoadReport(doc);
         benchmark::DoNotOptimize(report->Objects()->Count());
       },
       [&] { nodes = BenchXmlTree::Load(doc); }, [&] { report.reset(); }, [&] { nodes.clear(); });
@@ -104,26 +139,53 @@
 
 // The report saved, against Qt's stream writer writing the same tree.
 void BM_SaveReport50k(benchmark::State& State) {
-  TfrxReport report(nullptr);
-  TMemoryStream in(Document());
-  report.LoadFromStream(&in);
+  const std::unique_ptr<TfrxReport> report = LoadReport(Document());
   const std::vector<BenchXmlTree::TNode> nodes = BenchXmlTree::Load(Document());
   qint64 bytes = 0;
   Bench::AgainstPeer(
       State, int(Bench::Size(5, 1)),
-      [&] {
-        TMemoryStream out;
-        report.SaveToStream(&out);
-        bytes = out.Size();
-      },
+      [&] { bytes = SaveReport(*report); },
       [&] { benchmark::DoNotOptimize(BenchXmlTree::Save(nodes).size()); });
   benchmark::DoNotOptimize(bytes);
   State.counters["MB"] = double(Document().size()) / 1e6;
 }
 
+// The large document loaded, against the small ones: about the same time
+// where an object costs the same whatever the size of its report. The
+// reports of a round are freed before the next one, untimed.
+void BM_LoadGrowth(benchmark::State& State) {
+  const QByteArray& doc = Document();
+  std::unique_ptr<TfrxReport> report;
+  std::vector<std::unique_ptr<TfrxReport>> parts;
+  Bench::AgainstPeer(
+      State, int(Bench::Size(5, 1)), [&] { report = LoadReport(doc); }, [&] { parts = LoadSmallReports(); },
+      [&] { report.reset(); }, [&] { parts.clear(); });
+  bool whole = report && report->AllObjects()->Count() >= Objects && parts.size() == size_t(Parts);
+  for (const auto& part : parts) whole = whole && part->AllObjects()->Count() >= SmallObjects;
+  if (!whole) State.SkipWithError("a document of the growth case was not read whole");
+}
+
+// The large report saved, against the small ones.
+void BM_SaveGrowth(benchmark::State& State) {
+  const std::unique_ptr<TfrxReport> report = LoadReport(Document());
+  const std::vector<std::unique_ptr<TfrxReport>> parts = LoadSmallReports();
+  qint64 bytes = 0;
+  qint64 partBytes = 0;
+  Bench::AgainstPeer(
+      State, int(Bench::Size(5, 1)), [&] { bytes = SaveReport(*report); },
+      [&] {
+        partBytes = 0;
+        for (const auto& part : parts) partBytes += SaveReport(*part);
+      });
+  benchmark::DoNotOptimize(bytes);
+  benchmark::DoNotOptimize(partBytes);
+}
+
 void Register() {
   benchmark::RegisterBenchmark("BM_LoadReport50k", BM_LoadReport50k)->Unit(benchmark::kMillisecond)->Iterations(1);
   benchmark::RegisterBenchmark("BM_SaveReport50k", BM_SaveReport50k)->Unit(benchmark::kMillisecond)->Iterations(1);
+  benchmark::RegisterBenchmark("BM_LoadGrowth", BM_LoadGrowth)->Unit(benchmark::kMillisecond)->Iterations(1);
+  benchmark::RegisterBenchmark("BM_SaveGrowth", BM_SaveGrowth)->Unit(benchmark::kMillisecond)->Iterations(1);
 }
 
 const bool Added = Bench::AddSuite("report_bench", Register, [](const Bench::Reporter& R) {
@@ -131,6 +193,9 @@
               R.Counter("BM_LoadReport50k", "MB"));
   Bench::PeerRatio(R, "BM_LoadReport50k", "report-document-load", "qxmlstreamreader-tree", 3.0);
   Bench::PeerRatio(R, "BM_SaveReport50k", "report-document-save", "qxmlstreamwriter-tree", 3.0);
+  std::printf("growth: one document of %d objects against %d documents of %d\n", Objects, Parts, SmallObjects);
+  Bench::PeerRatio(R, "BM_LoadGrowth", "report-document-load-growth", "small-documents", 1.5);
+  Bench::PeerRatio(R, "BM_SaveGrowth", "report-document-save-growth", "small-documents", 1.5);
 });
 
 RTL_CLASS_IMPL(TBenchMemo)
